The placement report mishandles a setup's jerk limit. When the setup limits only the jerk, the report says that the setup states no limits. When it also limits speed or acceleration, a segment over the jerk limit is listed as an acceleration, with both numbers converted to acceleration units, so the user reads a violation that does not exist. Jerk violations should be named as jerk and shown in jerk units, including when jerk is the only limit. With a jerk limit stated, the report should also give the table's peak jerk, where it occurs and the limit.

The closing part of the report decides between "the setup states none" and a list of violations by testing `limits.maxSpeed` and `limits.maxAcceleration`. `MotionLimits` has a third optional member, `maxJerk`, and that condition ignores it. A setup that limits only the jerk therefore gets a false statement: it does state a limit, and the table may well exceed it.

The mixed case is worse, because the output looks plausible. `FindLimitViolations` returns violations of speed, acceleration and jerk, but the printing loop knows a single flag, `isSpeed`. Whatever is not a speed is called "acceleration" and goes through the `acceleration` lambda. A jerk violation is thus printed under the wrong name, and its value and limit are both scaled with the wrong power of the time unit.

A small example shows the size of the error. Take a unit rot of 2000 IU and a unit s of 1000 time IU, and a table of two points that moves 1000 IU in 100 time IU, at rest at both ends. The cubic between them has a jerk of -0.012 IU per time IU cubed. Suppose the setup limits the jerk to 0.01 in the same units and also states an acceleration limit that the table keeps.

With the present lines the report says "acceleration 6 rot/s² over the limit of 5 rot/s²". Neither number is an acceleration of this table, whose actual peak acceleration is 0.6 IU per time IU squared, or 300 rot/s², and the limit of 5 rot/s² appears nowhere in the setup. With the new lines the same violation reads "jerk 6000 rot/s³ over the limit of 5000 rot/s³". If the acceleration limit is taken out of that setup, the present lines print "the setup states none", while the new ones report one segment and the same jerk violation.

For the condition I use `limits.Any()`, which `MotionLimits` already provides and which covers exactly the three limits. Extending the existing expression with `maxJerk` would work too, but it would keep a second list of the limits in this function, and that list is what went out of step. The comment above the condition says that only speed and acceleration are looked at, so it has to change with it.

For the violation lines I considered adding an `isJerk` flag beside `isSpeed`. That gives nested conditional expressions for the name and again for the conversion, and anything unexpected would still be labelled as an acceleration. A switch over `MotionQuantity` is clearer, and it lets the compiler warn if the enumeration grows. The name goes into a helper, `QuantityName`, and the conversion into a lambda beside the other unit lambdas, since it needs them. Both include `Position`, although no limit bounds it, so that the switches are complete.

`PreviewUnits` already has `Jerk` and `JerkName`, so the new `jerk` lambda follows the same pattern as `speed` and `acceleration`. The unit name is the one for people, with the superscript three, as the acceleration's uses the superscript two.

Correct violation lines alone are not quite enough. The list holds at most `kShownViolations` entries and then says how many more there are, so the largest jerk may sit in a segment that is not listed. Speed and acceleration have peak lines that show the worst value regardless of that cap. A "Peak jerk:" line does the same for the jerk, with its time, its segment and the limit.

That line appears only when `limits.maxJerk` is present. The other peak lines compare with the reference motion, but the report has no reference peak for the jerk, and the placement has no jerk bound of its own. Without a limit the number would have nothing beside it to judge it by. It also means that a setup without a jerk limit keeps its present set of lines, which matters because the design, fit and dense-table commands all print this report.

To collect the peak I use `MotionPeak`, which already groups a value, a time and a segment. The measurement belongs in the visitor in `MeasureTable`, where each segment's figures are at hand, so no preview has to be kept for a long table. The jerk carries its sign, so the comparison needs its absolute value: in the example above a plain maximum would stay at 0 and miss the only jerk there is. The jerk is constant within a cubic segment, so I record the segment's start as its time, which is also the time that a jerk violation carries. A strict comparison keeps the first of equal peaks, and a table that never moves reports 0 at time 0 in segment 0.

The counts need no new logic. `segmentsOverLimits` counts a segment once and `violationCount` counts each violation. The comment on them speaks only of a segment over both the speed and the acceleration limit, though, and I reword it for any number of limits, since three are now reported properly.

A test should pin down four setups with the two-point table: a jerk limit alone that is exceeded, a jerk limit beside an acceleration limit that is kept, a jerk limit that is high enough to be kept, and no limits at all. The first two should give the jerk line with 6000 and 5000 rot/s³ and no line that begins with "acceleration". The third should say "in no segment" and still print the peak jerk, and the last should say "the setup states none" without a peak jerk line. A further table whose largest jerk is negative and lies in a later segment would check the absolute value and the recorded segment together.

@@ -21,14 +21,32 @@
 // and 3 of 0 gives 0.
 double ShareOf(double value, double reference) { return reference > 0 ? value / reference : 0; }
 
+// The quantity of a violation as its line names it. No limit bounds the position; it is here to
+// keep the switch complete.
+const char* QuantityName(MotionQuantity quantity) {
+    switch (quantity) {
+        case MotionQuantity::Position:
+            return "position";
+        case MotionQuantity::Speed:
+            return "speed";
+        case MotionQuantity::Acceleration:
+            return "acceleration";
+        case MotionQuantity::Jerk:
+            return "jerk";
+    }
+    return "";
+}
+
 // What the report states of the table's own preview, its segments taken one at a time as the
 // preview makes them: a long table's report needs no preview beside the table.
 struct TableFigures {
     double peakSpeed = 0;
     double peakAcceleration = 0;
+    MotionPeak peakJerk;       // |jerk|, at the start of its segment
     int deviationSegment = 0;  // the segment that holds the largest deviation's time
-    // Segments with at least one violation. A segment over both the speed and the acceleration
-    // limit counts once here and twice in violationCount.
+    // Segments with at least one violation. A segment over several limits counts once here and
+    // once for each of those limits in violationCount: over speed, acceleration and jerk, it
+    // adds 1 here and 3 there.
     size_t segmentsOverLimits = 0;
     size_t violationCount = 0;
     std::vector<LimitViolation> firstViolations;  // kShownViolations at most
@@ -55,6 +73,12 @@
                 SegmentFigures::Of(segment, placement.positions[at + 1] - placement.positions[at]);
             figures.peakSpeed = std::max(figures.peakSpeed, row.peakSpeed);
             figures.peakAcceleration = std::max(figures.peakAcceleration, row.peakAcceleration);
+            // The jerk has a sign and is constant within the segment, so its magnitude counts
+            // from the segment's start. The first of equal peaks is kept.
+            const double jerk = std::abs(row.jerk);
+            if (jerk > figures.peakJerk.value) {
+                figures.peakJerk = {jerk, segment.startTime, index};
+            }
             // The last segment starting at or before the deviation's time holds it. With starts at
             // 0, 10 and 20 and a deviation at 15, this is segment 1. Segment 0 is taken in any
             // case.
@@ -143,6 +167,23 @@
     const auto acceleration = [&](double iu) {
         return FormatReadable(units.Acceleration(iu)) + " " + units.AccelerationName();
     };
+    const auto jerk = [&](double iu) {
+        return FormatReadable(units.Jerk(iu)) + " " + units.JerkName();
+    };
+    // A violation's value or limit, in the units of the quantity that it is about.
+    const auto inUnitsOf = [&](MotionQuantity quantity, double iu) {
+        switch (quantity) {
+            case MotionQuantity::Position:
+                return position(iu);
+            case MotionQuantity::Speed:
+                return speed(iu);
+            case MotionQuantity::Acceleration:
+                return acceleration(iu);
+            case MotionQuantity::Jerk:
+                return jerk(iu);
+        }
+        return FormatReadable(iu);
+    };
     const auto line = [stream](const char* label, const std::string& text) {
         std::fprintf(stream, "  %-20s%s\n", label, text.c_str());
     };
@@ -176,6 +217,13 @@
          acceleration(figures.peakAcceleration) + " (" + subject.referenceName + ": " +
              acceleration(peak) + "; " + FormatReadable(ShareOf(figures.peakAcceleration, peak)) +
              " times, bound " + FormatReadable(options.accelerationShare) + ")");
+    // Only for a setup that limits the jerk: the placement has no jerk bound of its own, so
+    // without a limit there is nothing to hold the peak against.
+    if (limits.maxJerk) {
+        line("Peak jerk:", jerk(figures.peakJerk.value) + " at " + time(figures.peakJerk.time) +
+                               ", " + BetweenPoints(figures.peakJerk.segment) + " (limit " +
+                               jerk(*limits.maxJerk) + ")");
+    }
     line("Acceleration jump:",
          acceleration(placement.largestJump) + " at " + time(placement.largestJumpTime) + " (" +
              FormatReadable(ShareOf(placement.largestJump, peak)) + " of the peak, bound " +
@@ -188,9 +236,9 @@
              " IU), peak acceleration " +
              FormatReadable(ShareOf(placement.robustPeakAcceleration, peak)) + " times (bound " +
              FormatReadable(options.robustAccelerationShare) + ")");
-    // Only speed and acceleration limits are looked at here, and when neither is present no
-    // segments are counted.
-    if (!limits.maxSpeed && !limits.maxAcceleration) {
+    // The setup may limit the speed, the acceleration and the jerk, each on its own. Without any
+    // limit there is no count to tell.
+    if (!limits.Any()) {
         line("Over the limits:", "the setup states none");
     } else {
         const size_t segments = figures.segmentsOverLimits;
@@ -198,14 +246,11 @@
                                                : "in " + std::to_string(segments) +
                                                      (segments == 1 ? " segment" : " segments"));
         for (const LimitViolation& violation : figures.firstViolations) {
-            const bool isSpeed = violation.quantity == MotionQuantity::Speed;
-            const auto shown = [&](double value) {
-                return isSpeed ? speed(value) : acceleration(value);
-            };
             std::fprintf(stream, "    %s %s over the limit of %s %s, at %s\n",
-                         isSpeed ? "speed" : "acceleration", shown(violation.value).c_str(),
-                         shown(violation.limit).c_str(), BetweenPoints(violation.segment).c_str(),
-                         time(violation.time).c_str());
+                         QuantityName(violation.quantity),
+                         inUnitsOf(violation.quantity, violation.value).c_str(),
+                         inUnitsOf(violation.quantity, violation.limit).c_str(),
+                         BetweenPoints(violation.segment).c_str(), time(violation.time).c_str());
         }
         // 13 violations print 10 lines and then "and 3 more".
         if (figures.violationCount > kShownViolations) {
